The room board gets each command's allowed state again whenever anything about that command's action changes, even its text or icon, and it gets the repair end's right again every time the rights are applied, even when the right is the same. Each of these repeats makes the board handle a state it already has. The board should be told of a command's state once at the start and after that only when the state really changes. Buttons and popup items must still switch at the same moment as today, and their final state must stay the same.

The board's controls follow the desk commands through the connections made in connectBoard(). For each bound key, the present code hands the board action->isEnabled() once and then connects QAction::changed to a lambda. That lambda calls board.setCommandAllowed() with the enabled state read afresh. The repair end has no such action behind it, so its switch is registered with m_start.commands() and passes its bool straight to the same setter.

The weakness is in what triggers those calls. QAction::changed is the general notification of an action. It fires for a new text, icon, tooltip, shortcut or visibility just as it does for a new enabled state. The comment beside the connection admits this, since it says that the state may be passed on unaltered. Every such signal therefore costs a full setCommandAllowed() call that can tell the board nothing new.

The repair switch has the same flaw from another source. The rights of an operator are applied at a login by calling the registered switches with granted or withheld, whatever was granted before. A QAction stays silent when setEnabled() gets the value it already has, but this lambda has no such protection, so a second login with the same right repeats the call to the board.

The call is more than an assignment. The board keeps its routes in a map keyed by QString, so each call needs at least a lookup with string comparisons. It probably also works out again which controls are enabled, and perhaps for more routes than the one named. I have not measured any of this and expect no dramatic gain. The work is simply wasted, though, and it runs on the GUI thread inside a signal handler.

The cure is to remember, for each command, what the board was last told and to stop there when the new value is equal. I put this into a small file-local class, BoardCommandState, which holds the board, the key and a std::optional<bool> named m_told. Its tell() compares, returns on equality, and otherwise stores the value and calls setCommandAllowed().

The optional matters for the first call. A plain bool would need a starting value, and that value would be a guess about the board's own default. If the guess were wrong, the first real state would be swallowed and a button would stay in the wrong state. An empty optional compares unequal to both true and false, so the first tell() always reaches the board.

Take a command whose action is enabled when connectBoard() runs and whose text is changed later. Under the present lines the board gets true at the start and true again after the text change, which makes two calls. Under the new lines the first tell(true) goes through and sets m_told to true, and the signal from the text change leads to another tell(true), which returns at the comparison. If the action is then disabled, tell(false) differs from m_told and reaches the board, exactly as now.

For the repair end, suppose that the rights are applied three times with true, true and false. Today the board is called three times. With the remembered state it is called for the first true and for the false, and the second true ends in tell(). The last value that the board holds is false in both versions.

I considered connecting to a signal that reports only the enabled state. Qt 6 has QAction::enabledChanged, but Qt 5 does not, and I would have to check which versions the program must build with before relying on it. It would also do nothing for the repair switch, which is not driven by an action. One comparison placed in front of the board serves both sources alike.

I also considered collecting the changes of a login and handing them over together from the event loop. That would save more calls when many commands flip at once, but the board would then lag behind the actions until control returns to the event loop. Code that applies rights and looks at the board straight afterwards would see the old state. The comparison keeps every real change synchronous, so I prefer it.

The remembered state lives in the callback that uses it. Each lambda owns its BoardCommandState and is mutable, because tell() writes m_told. The class is copyable, which std::function requires for the repair switch. In the loop, the initial tell() runs before the state is moved into the connection, so the connection starts out knowing what the board already has. The board stays the context object of the connection, and therefore the connection still ends when the board is destroyed.

The order inside tell() deserves some care. The value is stored before the board is called, so if the board's work ever led back to the same state object, the nested call would compare against the new value. Storing it afterwards could send the same value twice. The scheme also rests on these callbacks being the only ones that set the allowed state of their keys. From what I know of the program that is probably so, but it is worth a search for other callers of setCommandAllowed().

One side effect does go away. If setCommandAllowed() refreshes other controls in passing, a redundant call no longer triggers that refresh. The board's once-a-second work brings the openers' states up to date by itself, so nothing should depend on it. The comments have to follow as well: the one at the connection no longer holds as worded, and the one at the top of the file should say that these callbacks now keep a value of their own.

A test should pin down the outcome at the controls. After the start, a board action must match its command's action, it must follow a disable and a later enable at once, and a change of the command's text must leave it as it was. For the repair end, applying the same right twice and then the opposite one must leave the controls at the opposite one. Changing the right back afterwards must work too, because that would expose a remembered value that is not renewed.

@@ -5,7 +5,8 @@
  * through the hooks stored in DeskStart: those of the login set the operator and rights in the
  * session, those of the first showing put settings into it and open the board's views. The
  * callbacks refer to these parts without owning them, so the parts must live as long as a callback
- * can be called.
+ * can be called. The callbacks that switch the board's commands own one thing: the state they last
+ * passed on.
  */
 #include "roomdesk/desk/desk_program.h"
 
@@ -19,6 +20,41 @@
 #include "schema/database.h"
 
 #include <QAction>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether one command is allowed, as the board was last told. Its sources report more often than
+// the state changes: an action signals every property it has, and the rights are applied afresh at
+// each login. Only a state the board does not have yet goes on to it, and at once, so the controls
+// never lag behind the command.
+//
+// Each callback owns the state of its key. This holds as long as nothing else sets the key's
+// allowed state on the board.
+class BoardCommandState {
+public:
+    BoardCommandState(RoomBoard& board, QString key) : m_board(board), m_key(std::move(key)) {}
+
+    void tell(bool allowed)
+    {
+        // Empty before the first call, which equals neither state: the first one always goes on.
+        if (m_told == allowed)
+            return;
+        // Held before the board is called, so that a call leading back here compares with the
+        // new state.
+        m_told = allowed;
+        m_board.setCommandAllowed(m_key, allowed);
+    }
+
+private:
+    RoomBoard& m_board;
+    QString m_key;
+    std::optional<bool> m_told;
+};
+
+}  // namespace
 
 // output is handed on to grids and slips, and printers and preview to output. Members initialise
 // in declaration order, so what is handed on must be declared before what receives it.
@@ -89,7 +125,8 @@
 }
 
 // The board runs the menu's commands on its own buttons, popups and double-clicks, and its
-// buttons follow the commands' enabled state; the commands read the board's selection.
+// buttons follow the commands' enabled state, of which the board is told once here and then at
+// each real change; the commands read the board's selection.
 void DeskProgram::connectBoard()
 {
     RoomBoard& board = m_mainWindow.roomBoard();
@@ -99,15 +136,19 @@
         if (!action)
             continue;
         board.bindCommand(key, [&commands, key] { commands.run(key); });
-        board.setCommandAllowed(key, action->isEnabled());
-        // changed fires for other properties as well, so the state is read afresh and may be
-        // passed on unaltered. The board as context ends the connection when it is destroyed.
+        BoardCommandState state(board, key);
+        state.tell(action->isEnabled());
+        // changed fires for other properties as well (text, icon, shortcut), so the state is read
+        // afresh, and tell() ends the call when it is the one the board has. The connection takes
+        // over the state just told. The board as context ends the connection when it is destroyed.
         QObject::connect(action, &QAction::changed, &board,
-                         [&board, action, key] { board.setCommandAllowed(key, action->isEnabled()); });
+                         [state = std::move(state), action]() mutable { state.tell(action->isEnabled()); });
     }
-    // The repair end is the board's own opener, switched by its fine right.
+    // The repair end is the board's own opener, switched by its fine right. No action stands
+    // between them to hold back a right that is applied again unchanged, so the state does it.
+    BoardCommandState repairState(board, BoardRoute::repairCompletion);
     m_start.commands().add(BoardRoute::repairCompletion,
-                           [&board](bool on) { board.setCommandAllowed(BoardRoute::repairCompletion, on); });
+                           [state = std::move(repairState)](bool on) mutable { state.tell(on); });
     DeskSession& session = m_session;
     // The rights are read from the session at each test, so a login that replaces them there takes
     // effect on the next test.
